When a wait in the program tests runs out, the failure says only that a condition was false, with nothing about the decoders or the published state. A failed wait in the real-loop test also destroys a running thread, which aborts the whole test binary. Decoders that outlive a harness go unnoticed, and a script that could not be written in full is used anyway. Each of these should fail where it happens, with a message that says what the program was doing, and the remaining tests should still run.

The wait helper, waitUntil, returns a plain bool. When the limit passes it returns false, and the assertion around it can print only the source text of the condition and the word false. These tests wait on taps and on fields of State, so the useful facts exist at that moment, but they are thrown away. Whoever reads the failure has to run the test again with extra output, and that helps little when the timeout depends on machine load.

The state is worth printing because State carries an error field that holds the last problem. Suppose the real-loop test waits for fps above 10 and the stand-in ffmpeg keeps exiting cleanly. Today the assertion reports false after ten seconds. With the state in the message it would read along the lines of "not reached within 10000 ms; last seen: selected 'cam2', live [cam1 cam2], receiver, not on air, fps 0.000000, error 'el decodificador se detuvo'". That text names the cause instead of the symptom.

I want waitUntil to return ::testing::AssertionResult, because EXPECT_TRUE and ASSERT_TRUE already accept it and print its message on failure. The alternative is to stream a message after every assertion. That repeats the same text at each call, and it is easy to forget in the next test. With a second callback, seen, as a required parameter, a new wait cannot compile without saying what to report. The leading colons in ::testing matter: this file sits in nimbrel::program, which has its own testing namespace for the fakes, so an unqualified testing would find that one first.

The seen callback runs only once the limit has passed, so a successful wait costs what it costs now. The message describes the program just after the last check of the condition, and a decoder could stop in between. In that rare case the text may show the wanted state although the wait failed, which itself tells the reader that the limit was nearly enough. Polling every 10 ms and the default limit of ten seconds stay as they are.

Most waits go through Harness, so a member called reaches can supply the report for them: the tapped slots first, then the state. Both are needed. The tests treat a tap as the sign of a running decoder, while State has no list of decoders. In the cut from cam7 to cam6, for example, a decoder that refuses to stop would appear as cam7 still among the tapped slots while the state already says that cam6 is selected. The present line reports false for that case and gives no hint which slot is wrong.

The destructor of Harness has a quieter problem. It makes one last pass with no consumer, waits for the taps to go, and then ignores the result. If a decoder never let go of its tap, the test would take ten seconds longer and still pass. Wrapping that wait in EXPECT_TRUE turns a leftover decoder into a failure. A non-fatal assertion is the right one here, because ASSERT_TRUE contains a return that is not allowed in a destructor. The expectation should hold for the program as it stands, since the inactive-sink test already requires the taps to vanish after the same kind of pass.

The most damaging case is the real-loop test. It starts a std::thread and then uses ASSERT_TRUE, which returns from the test when it fails. The thread is still joinable at that point, and destroying a joinable std::thread calls std::terminate. One slow machine would therefore end the whole binary, and the results of any tests that had not run yet would be lost along with the explanation.

A std::jthread would not solve this, because its destructor joins a loop that nobody has told to end, and the test would hang. The loop ends through Program::close, so a small local guard has to call close first and join afterwards. The guard is declared after the thread, so it is destroyed before the thread and before prog. On the normal path the test closes and joins by itself. The guard then finds the thread no longer joinable and does nothing, so the deliberate double close is still tested exactly as written.

In the same test, the expectation on onAir should carry the state as well. A comparison such as the one on fps prints the value it saw, but a bare bool prints only false. The two waits there have no Harness, so they pass their own seen callback built from the same describe function.

The script helper is the last gap. It writes through a temporary std::ofstream and never looks at the stream. If the disk fills up, the file can exist while being empty or cut short, fs::permissions then succeeds, and the helper returns a path to a broken script. With a body of "exec cat", an incomplete file might exit at once, and the test would fail later with a message about the decoder. The new lines close the stream explicitly and then test it, because buffered text may reach the disk only at the close.

For that failure I prefer throwing fs::filesystem_error to adding a failure and carrying on. The next line, fs::permissions, already throws the same type when it fails, so the helper keeps one way of reporting problems, and the exception carries the path. GoogleTest by default turns an exception in a test body into a failure of that test alone. The close also has to come before the script is run, since executing a file that is still open for writing can be refused.

No expected value changes in any of this, and no check is dropped. What should be confirmed is the failing side: shortening a limit for a moment should show the slots and state in the output, and forcing the fps wait to fail should leave the remaining tests running. I would not add permanent tests for the helpers, because a test that fails on purpose would cost more to read than these few lines.

@@ -29,18 +29,45 @@
   namespace fs = std::filesystem;
   const fs::path p =
       fs::temp_directory_path() / ("nimbrel-program-" + std::to_string(getpid()) + "-" + name);
-  std::ofstream(p) << "#!/bin/sh\n" << body << "\n";
+  std::ofstream out(p);
+  out << "#!/bin/sh\n" << body << "\n";
+  out.close();
+  // A script cut short could still be run, and the test would then fail far from the cause.
+  if (!out) {
+    throw fs::filesystem_error("cannot write the stand-in ffmpeg", p,
+                               std::make_error_code(std::errc::io_error));
+  }
   fs::permissions(p, fs::perms::owner_all);
   return p.string();
 }
 
-bool waitUntil(const std::function<bool()>& ok, std::chrono::milliseconds limit = 10s) {
+// Slots and states as text for failure messages.
+std::string describe(const Slots& slots) {
+  std::string out;
+  for (const std::string& s : slots) out += (out.empty() ? "" : " ") + s;
+  return "[" + out + "]";
+}
+
+std::string describe(const State& s) {
+  return "selected '" + s.selected + "', live " + describe(s.live) +
+         (s.receiver ? ", receiver" : ", no receiver") + (s.onAir ? ", on air" : ", not on air") +
+         ", fps " + std::to_string(s.fps) + ", error '" + s.error + "'";
+}
+
+// Polls ok until it holds. When the limit passes first, the failure carries what seen reports at
+// that moment, so a wait that ran out says what the program was doing.
+::testing::AssertionResult waitUntil(const std::function<bool()>& ok,
+                                     const std::function<std::string()>& seen,
+                                     std::chrono::milliseconds limit = 10s) {
   const auto end = std::chrono::steady_clock::now() + limit;
   while (!ok()) {
-    if (std::chrono::steady_clock::now() > end) return false;
+    if (std::chrono::steady_clock::now() > end) {
+      return ::testing::AssertionFailure()
+             << "not reached within " << limit.count() << " ms; last seen: " << seen();
+    }
     std::this_thread::sleep_for(10ms);
   }
-  return true;
+  return ::testing::AssertionSuccess();
 }
 
 // A program with a fake source and sink, its clock in the test's hands,
@@ -58,7 +85,14 @@
     // Stops what the passes started: one last pass with nothing wanted.
     sink->hasConsumer = false;
     prog->reconcile();
-    waitUntil([&] { return tapped().empty(); });
+    EXPECT_TRUE(reaches([&] { return tapped().empty(); }))
+        << "decoders were still running when the harness ended";
+  }
+  // waitUntil for this program; a wait that runs out reports the tapped slots and the state.
+  ::testing::AssertionResult reaches(const std::function<bool()>& ok) {
+    return waitUntil(ok, [this] {
+      return "tapped " + describe(tapped()) + ", " + describe(prog->state());
+    });
   }
   Slots tapped() {
     // Only cam1 to cam12 are probed, in number order, so results come out sorted.
@@ -145,7 +179,7 @@
   h.prog->select("cam6");
   h.prog->reconcile();
   // Stopping cam7's decoder is not immediate, hence the wait.
-  EXPECT_TRUE(waitUntil(
+  EXPECT_TRUE(h.reaches(
       [&] { return h.tapped() == Slots{"cam1", "cam2", "cam3", "cam4", "cam5", "cam6"}; }));
 }
 
@@ -188,7 +222,7 @@
   EXPECT_EQ(h.tapped(), (Slots{"cam1", "cam2"}));
   h.sink->hasConsumer = false;
   h.prog->reconcile();
-  EXPECT_TRUE(waitUntil([&] { return h.tapped().empty(); }));
+  EXPECT_TRUE(h.reaches([&] { return h.tapped().empty(); }));
 }
 
 TEST(Program, DecoderThatExitsIsRetriedAfterTwoSeconds) {
@@ -204,7 +238,7 @@
     h.src->setLive({"cam1"});
     h.prog->reconcile();
     // It ends by itself; a pass then notices.
-    ASSERT_TRUE(waitUntil([&] {
+    ASSERT_TRUE(h.reaches([&] {
       h.prog->reconcile();
       return !h.prog->state().error.empty();
     }));
@@ -258,17 +292,29 @@
   auto prog = Program::make(
       src, sink, script("frames", "while head -c 3686400 /dev/zero; do sleep 0.02; done"));
   std::thread run([&] { prog->run(); });
+  // A failed ASSERT leaves the test with the loop still running, and destroying a joinable thread
+  // would abort the whole test binary; this ends the loop first.
+  struct EndLoop {
+    Program& prog;
+    std::thread& run;
+    ~EndLoop() {
+      if (!run.joinable()) return;
+      prog.close();
+      run.join();
+    }
+  } endLoop{*prog, run};
+  const auto seen = [&] { return describe(prog->state()); };
   prog->select("cam2");
-  ASSERT_TRUE(waitUntil([&] { return prog->state().fps > 10; }));
+  ASSERT_TRUE(waitUntil([&] { return prog->state().fps > 10; }, seen));
   auto s = prog->state();
-  EXPECT_TRUE(s.onAir);
+  EXPECT_TRUE(s.onAir) << describe(s);
   EXPECT_EQ(s.error, "");
   EXPECT_LT(s.fps, 60);
   EXPECT_GT(s.maxGapMs, 0);
   // A refusing sink: frames stop counting.
   sink->refuse = true;
   // A refused write takes the program off air.
-  ASSERT_TRUE(waitUntil([&] { return !prog->state().onAir; }));
+  ASSERT_TRUE(waitUntil([&] { return !prog->state().onAir; }, seen));
   // A second close must be harmless; close ends run() so the thread can be joined with every tap
   // removed.
   prog->close();
